The driver tests check just one message that arrives while the reader still holds an encoded buffer: new output port settings with the port definition index. Nothing covers an error, an invalid component, a port change without an index, a crop or scale event, or a message about an unknown buffer at that moment. We want these cases tested too. For each one, the held buffer's bytes must stay intact until it is released, and the codec must either fail or go on encoding, as that message demands. Keep the checks of the existing case.

The test that holds an encoded buffer is written for a single message. It reads one buffer into `held`, delivers `outputSettingsChanged(OMX_IndexParamPortDefinition)`, expects `OMXCodec::ERROR` and one log line, releases the buffer, stops, and compares the commands. The message, the state and the log line are all literals in the body, so another message at the same moment would need another copy of the whole test.

That moment deserves more than one message. An encoded buffer handed to the reader is a `MediaBuffer` over memory that the driver manages, and the reader gives it back with `release()`. While it is out, the driver has to keep the memory alive whatever the component says. The present test never looks at the bytes of `held`, so it would not notice if the driver reused or overwrote them.

The other half of the gap is a driver that is too cautious. A crop event with a buffer out needs no new buffers, so the codec should carry on. If the driver treated every settings event as a port change while a buffer is out, the present test would still pass, because the only message it sends is one that really must end the codec.

The scripted state test looks like the natural home at first, but its reading helper gets in the way. `readSome` releases each buffer as soon as `read()` returns it, so its loop never leaves the reader holding anything. Teaching it to keep one buffer back would add a special mode to every script for the sake of a few cases. I prefer to turn the existing held-buffer test into a parameterized one, with a small table of its own.

Each row needs four things: a name, the message, whether encoding goes on, and the log line to count. I use one flag, `goesOn`, rather than two state fields, because the two outcomes come in fixed pairs. If encoding goes on, the state is `EXECUTING` after the message and `LOADED` after `stop()`. Otherwise it is `ERROR` both times, since a failed codec stays failed even though `stop()` itself returns `android::OK`.

The first row is the present case with the same message, state and log text, so none of its checks is lost. The second row sends the same event with index 0. Here I rely on the driver treating a missing index as a change of the port definition, which the scripted tests already expect when no buffer is held. The log line should therefore be the same one about encoded buffers being out.

The rows for the error and for the invalid component cover failures that have nothing to do with the port. For the error I count the `ERROR(0x` line once. For the invalid state I leave the log line empty, because I have no text that the driver is known to log there, and the state check already carries the case.

The crop event, the scale event and the message for an unknown buffer are the rows where encoding goes on. For the scale event and the unknown buffer I also count the line in which the driver says what it did with the message. For the crop event there is no such line to expect, so the evidence is that the state stays `EXECUTING` and later reads succeed.

Two concrete inputs show the difference. With the crop event, the present tests never deliver it while a buffer is held, so a driver that failed there would go unnoticed. The new test expects `EXECUTING` right after delivery, unchanged bytes in `held`, four more successful reads after the release, and `LOADED` after the stop. With `error()`, which is equally untested at that moment today, it expects `ERROR` after delivery, the same bytes, no further reads, and `ERROR` again after the stop.

I read on only where encoding goes on. After a failure the component may still hand back frames it was holding, and the driver has a time limit meant for exactly that. The number of reads that succeed before the failure comes out is therefore not something this test should fix. The rows that fail check the state, the bytes and the stop instead.

The further reads need `readSome`, which is a static member of the fixture for the state scripts. The new fixture takes a different parameter type, so it cannot simply derive from that class. The helper uses no member of the fixture, so I move it to a free function in the anonymous namespace with its loop as it is. Its handling of `INFO_FORMAT_CHANGED` matters here, because a crop event may well make a later read report a new format before it returns the next buffer, and that report must not count as a failure.

For the bytes I add a helper that copies the valid range of a buffer into a `std::string`, using `range_offset()` and `range_length()`. The test takes one copy before the message and compares it with a second just before the release. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print encoded data into the report. Comparing the valid range also catches a driver that moves the range of a buffer the reader still owns.

Timing needs no extra care. `deliver` calls the driver's observer on the calling thread, so the message has been handled when it returns and the state can be checked at once, as the present test already does. Neither is there a need to wait after `stop()`, because the neighbouring stop tests read the state directly after it. The command sequence is `Idle Executing Idle Loaded` for every row, because none of these messages should make the driver send a port command while the buffer is out. That makes it a useful guard in the rows that go on as well.

The existing case gets a new name, since it becomes one instance of the parameterized test, so a test filter with the old name would have to change. The comment at the top says that messages arrive in place of one of the component's or after start, and it should now also mention the moment when the reader holds a buffer. The driver itself needs no change, since the expected outcomes are ones it should already produce.

@@ -1,8 +1,9 @@
 // The driver's state machine under scripted conversations with a real
 // component: each case puts messages of its own into the conversation (in
-// place of one the component sends, or as the service would, after start)
-// or has a command refused, and checks where start(), read() and stop()
-// leave the driver and which commands reached the component.
+// place of one the component sends, or as the service would, after start or
+// while the reader holds an encoded buffer) or has a command refused, and
+// checks where start(), read() and stop() leave the driver and which
+// commands reached the component.
 #include <chrono>
 
 #include <host/log_record.h>
@@ -31,6 +32,26 @@
     msg.type = android::omx_message::EMPTY_BUFFER_DONE;
     msg.u.buffer_data.buffer = (android::IOMX::buffer_id)0xBEEF;
     return msg;
+}
+
+// Reads until `wanted` reads succeeded or one fails; returns the failure
+// (OK when all succeeded).
+status_t readSome(OMXCodec* codec, OMX_U32 wanted) {
+    for (OMX_U32 done = 0; done < wanted;) {
+        MediaBuffer* buffer = nullptr;
+        status_t err = codec->read(&buffer);
+        if (buffer != nullptr) buffer->release();
+        if (err == android::INFO_FORMAT_CHANGED) continue;
+        if (err != android::OK) return err;
+        ++done;
+    }
+    return android::OK;
+}
+
+// A copy of the bytes in the buffer's valid range.
+std::string contentOf(const MediaBuffer* buffer) {
+    return std::string(static_cast<const char*>(buffer->data()) + buffer->range_offset(),
+                       buffer->range_length());
 }
 
 struct Replacement {
@@ -156,20 +177,6 @@
         }
         return codec->state();
     }
-
-    // Reads until `wanted` reads succeeded or one fails; returns the failure
-    // (OK when all succeeded).
-    static status_t readSome(OMXCodec* codec, OMX_U32 wanted) {
-        for (OMX_U32 done = 0; done < wanted;) {
-            MediaBuffer* buffer = nullptr;
-            status_t err = codec->read(&buffer);
-            if (buffer != nullptr) buffer->release();
-            if (err == android::INFO_FORMAT_CHANGED) continue;
-            if (err != android::OK) return err;
-            ++done;
-        }
-        return android::OK;
-    }
 };
 
 TEST_P(DriverStateTest, ReachesTheScriptedStateAndOutcome) {
@@ -240,10 +247,39 @@
     EXPECT_EQ("Idle Executing Flush0 Flush1 Idle Loaded", proxy->commands());
 }
 
-// The writer holds an encoded buffer when the component changes its output
-// port: the buffer's memory would go with the port, so the codec ends
-// instead, and the buffer still comes home.
-TEST_F(DriverTest, OutputSettingsChangeWhileTheReaderHoldsABufferEndsTheCodec) {
+// What arrives while the reader holds an encoded buffer.
+struct HeldBufferScript {
+    const char* name;
+    android::omx_message message;
+    bool goesOn;          // encoding goes on (false: the codec ends in ERROR)
+    const char* logLine;  // a line the driver logs exactly once ("" for none)
+};
+
+const HeldBufferScript kHeldBufferScripts[] = {
+    // New output port settings: the buffer's memory would go with the port,
+    // so the codec ends instead.
+    {"OutputSettingsChanged", outputSettingsChanged(OMX_IndexParamPortDefinition), false,
+     "[OMX.vendor.avc] port 1 settings changed while encoded buffers are out"},
+    {"OutputSettingsChangedWithoutIndex", outputSettingsChanged(0), false,
+     "[OMX.vendor.avc] port 1 settings changed while encoded buffers are out"},
+    // A failed component ends the codec, held buffer or not.
+    {"Error", error(), false, "[OMX.vendor.avc] ERROR(0x"},
+    {"Invalid", stateReached(OMX_StateInvalid), false, ""},
+    // What needs no new buffers leaves the codec running.
+    {"OutputCropChanged", outputSettingsChanged(kOutputCropConfig), true, ""},
+    {"ScaleEvent", outputSettingsChanged(kScaleConfig), true,
+     "[OMX.vendor.avc] scale event without a crop rectangle: ignored"},
+    {"BufferOfNoPort", emptyBufferDoneOfNoBuffer(), true,
+     "[OMX.vendor.avc] a message for buffer 48879, not one of port 0's"},
+};
+
+class DriverHeldBufferTest : public DriverTest,
+                             public ::testing::WithParamInterface<HeldBufferScript> {};
+
+// The writer holds an encoded buffer when the message arrives: its bytes
+// stay as they were, and the buffer still comes home.
+TEST_P(DriverHeldBufferTest, KeepsTheBufferAndReachesTheScriptedState) {
+    const HeldBufferScript& script = GetParam();
     useCodecs(avc(0, "OMX.vendor.avc"));
     const int w = 176, h = 144;
     sp<ProxyOMX> proxy = new ProxyOMX(mClient.interface());
@@ -254,15 +290,26 @@
     ASSERT_EQ(android::OK, codec->start());
     MediaBuffer* held = nullptr;
     ASSERT_EQ(android::OK, codec->read(&held));
-    proxy->deliver(outputSettingsChanged(OMX_IndexParamPortDefinition));
-    EXPECT_EQ(OMXCodec::ERROR, codec->state());
-    EXPECT_EQ(1, host::logCount("[OMX.vendor.avc] port 1 settings changed while encoded buffers "
-                                "are out",
-                                "OMXCodec"));
+    const std::string content = contentOf(held);
+    proxy->deliver(script.message);
+    EXPECT_EQ(script.goesOn ? OMXCodec::EXECUTING : OMXCodec::ERROR, codec->state());
+    if (*script.logLine) {
+        EXPECT_EQ(1, host::logCount(script.logLine, "OMXCodec"));
+    }
+    EXPECT_TRUE(content == contentOf(held));
     held->release();
+    if (script.goesOn) {
+        EXPECT_EQ(android::OK, readSome(codec.get(), 4));
+    }
     EXPECT_EQ(android::OK, codec->stop());
+    EXPECT_EQ(script.goesOn ? OMXCodec::LOADED : OMXCodec::ERROR, codec->state());
     EXPECT_EQ("Idle Executing Idle Loaded", proxy->commands());
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, DriverHeldBufferTest, ::testing::ValuesIn(kHeldBufferScripts),
+                         [](const ::testing::TestParamInfo<HeldBufferScript>& info) {
+                             return info.param.name;
+                         });
 
 // The component's answer to the stop never comes (a port change arrives
 // in its place, and is ignored while stopping): stop gives up within its
